The code that looks a design up by name and reads a design file is repetitive and harder to follow than it needs to be. The sentence saying that a design cannot be used is written out twice, so a change in wording can easily reach one and miss the other. The case-insensitive form of a design's shown name is likewise worked out separately for sorting and for lookup, and how a file name becomes an id is spelled out inside the reading code. Please give each of these rules a single place, with the same results, order and messages as today.

design_named does three jobs in one body. It searches the list of designs, it falls back to reading the name as a path, and it composes the message for a name that matches nothing. The first two jobs end in the same decision: if the design was read successfully, return it, and otherwise fail with a sentence that names the file and carries the error. That decision is written out twice, with the same wording split over two string literals each time.

The two copies differ in one detail, which I have to check before I merge them. The list branch quotes d.file, while the path branch quotes name. In the path branch the design comes from design_at(name), and design_at sets found.file to exactly the string it is given. The file member and the name are therefore equal there, and one function that always quotes found.file produces the same text in both branches.

I call that function if_usable and let it take the found_design by value. The path branch passes the temporary from design_at, so nothing is copied on that route. The list branch copies the element, which it already does today when it succeeds. The only extra cost is that a listed design that cannot be used is now copied before its error is quoted. This happens at most once per lookup, just before a failure is returned, so I accept it rather than write two overloads.

The second repetition is lower(shown_name(d)). It is the projection for the sort in designs_in, and it is also one half of the comparison in design_named. Both places need the same value, because a shown name is meant to be compared without regard to letter case. I replace shown_name with compared_name, which returns the lower-case form directly. The sort can then take the function itself as its projection, without a lambda around it. The fallback from the stated name to the id for a design that cannot be read stays inside this function.

The search loop also calls lower(name) inside its condition, up to twice for each design, although name does not change. I compute it once as wanted and use std::ranges::find_if with the two comparisons. The algorithm header must already be there, since stable_sort from the same library is in use. The speed gain is negligible for a short list of designs. What matters is that the condition now reads as one rule: the id or the shown name equals the wanted name.

The order of decisions in the search must not shift. Today the first design that matches decides the outcome, even if it cannot be used: the loop returns its failure and does not go on to a later match or to the path branch. find_if stops at the same element, and if_usable then returns either that design or its failure. It would be wrong to put the test for usability into the predicate, because a broken design would then be reported as missing.

In design_at, the id is the file name with its ending cut off, and the conditional expression that does this mixes the test with the arithmetic on design_ending.size(). I move it beside is_design_file as id_of_file_name, so that recognising the ending and cutting it off sit together. For "slate.design" both forms give "slate". For a file called just ".design", is_design_file is false because the size is not greater than that of the ending, so both forms keep ".design" whole as the id.

The rest of design_at has two exits that return the same object, one after a read failure and one after parsing. A single conditional expression can assign found.design in both cases. If text holds a value, read_design gets it together with the parent folder; otherwise the result is a failure that carries text.error. Only the selected operand is evaluated, so a file that could not be read is still not parsed, and the existing comment about that remains true.

The last part of design_named collects the ids of usable designs and chooses between two phrases. I move this into usable_designs, which returns either "none is installed" or "there are " followed by the joined ids. It has only one caller, so it removes no duplication. It does leave design_named as a short sequence of three outcomes, though. The "; " that both phrases begin with today moves into the sentence that design_named builds, so it is written once.

Two lookups show that the messages hold. With usable designs "a" and "b" and a broken "c", the name "x" matches nothing and is no design file. The present code appends "; there are a, b", and the new code appends "; " and then "there are a, b". The name "C" matches the broken design through its id in both versions, and the failure reads "The design ", the quoted file, " cannot be used: " and the stored error. For an empty list both versions end in "; none is installed".

I considered having design_named call if_usable only for the path branch and leaving the loop as it is, but the sentence would then still exist twice. I also considered moving the message into found_design itself. That type is declared in a header which other code uses, and this cleanup has no reason to touch it. Helpers local to this source file are enough, and the signatures of design_at, designs_in and design_named stay as they are.

The tests of the program already pin down most of this: "BEAR" finds the design with the id "b", the broken "c" fails with "cannot be used: line 1", and "x" gets the full sentence with the usable ids. A path to a program design that the user's own design replaces must also still give the program's version. One more case is worth pinning down: a path to a broken design file outside the list, whose message should quote the path exactly as it was passed. That is the one place where the quoted value now comes from a different variable.

@@ -30,6 +30,13 @@
   return name.size() > design_ending.size() && lower(name).ends_with(design_ending);
 }
 
+std::string id_of_file_name(const std::string& name) {
+  // A name without the design ending is kept whole.
+  if (!is_design_file(name))
+    return name;
+  return name.substr(0, name.size() - design_ending.size());
+}
+
 void add_designs_of(const std::string& folder, bool is_own, std::vector<found_design>& designs) {
   if (folder.empty())
     return;
@@ -45,8 +52,27 @@
   }
 }
 
-std::string shown_name(const found_design& d) {
-  return d.design ? d.design->name : d.id;
+// The shown name as sorting and lookup compare it, whatever its letters' case; a design that cannot
+// be used is shown by its id.
+std::string compared_name(const found_design& d) {
+  return lower(d.design ? d.design->name : d.id);
+}
+
+// The design itself, or a sentence that names its file and says why it cannot be used.
+result<found_design> if_usable(found_design found) {
+  if (found.design)
+    return result<found_design>::ok(std::move(found));
+  return result<found_design>::fail("The design " + sanitized_quoted(found.file) +
+                                    " cannot be used: " + found.design.error);
+}
+
+// The end of a sentence that says which designs can be used.
+std::string usable_designs(const std::vector<found_design>& designs) {
+  std::vector<std::string> ids;
+  for (const found_design& d : designs)
+    if (d.design)
+      ids.push_back(d.id);
+  return ids.empty() ? std::string("none is installed") : "there are " + join(ids, ", ");
 }
 
 }  // namespace
@@ -70,19 +96,14 @@
 
 found_design design_at(const std::string& file) {
   found_design found;
-  const std::string name = native_file_name(file);
-  // A path without the design ending keeps its whole file name as its id.
-  found.id = is_design_file(name) ? name.substr(0, name.size() - design_ending.size()) : name;
+  found.id = id_of_file_name(native_file_name(file));
   found.file = file;
   // At most largest_design is read; a read failure is kept in found.design, and the design is not
   // parsed.
   const result<std::string> text = read_file(file, largest_design);
-  if (!text) {
-    found.design = result<menu_design>::fail(text.error);
-    return found;
-  }
   // read_design is given the folder that holds the file.
-  found.design = read_design(*text, text_of(path_of(file).parent_path()));
+  found.design = text ? read_design(*text, text_of(path_of(file).parent_path()))
+                      : result<menu_design>::fail(text.error);
   return found;
 }
 
@@ -91,34 +112,24 @@
   add_designs_of(of_program, false, designs);
   add_designs_of(own, true, designs);
   // The sort is stable, so with equal shown names the program's design comes before the user's.
-  std::ranges::stable_sort(designs, {}, [](const found_design& d) { return lower(shown_name(d)); });
+  std::ranges::stable_sort(designs, {}, compared_name);
   return designs;
 }
 
 result<found_design> design_named(const std::vector<found_design>& designs,
                                   const std::string& name) {
-  for (const found_design& d : designs)
-    if (lower(d.id) == lower(name) || lower(shown_name(d)) == lower(name)) {
-      if (d.design)
-        return result<found_design>::ok(d);
-      return result<found_design>::fail("The design " + sanitized_quoted(d.file) +
-                                        " cannot be used: " + d.design.error);
-    }
+  const std::string wanted = lower(name);
+  // The first match decides, even if it cannot be used.
+  const auto match = std::ranges::find_if(designs, [&](const found_design& d) {
+    return lower(d.id) == wanted || compared_name(d) == wanted;
+  });
+  if (match != designs.end())
+    return if_usable(*match);
   // Only names that end in the design ending are tried as files.
-  if (is_design_file(name) && file_exists(name)) {
-    found_design found = design_at(name);
-    if (found.design)
-      return result<found_design>::ok(std::move(found));
-    return result<found_design>::fail("The design " + sanitized_quoted(name) +
-                                      " cannot be used: " + found.design.error);
-  }
-  std::vector<std::string> names;
-  for (const found_design& d : designs)
-    if (d.design)
-      names.push_back(d.id);
-  return result<found_design>::fail(
-      "There is no design " + sanitized_quoted(name) +
-      (names.empty() ? std::string("; none is installed") : "; there are " + join(names, ", ")));
+  if (is_design_file(name) && file_exists(name))
+    return if_usable(design_at(name));
+  return result<found_design>::fail("There is no design " + sanitized_quoted(name) + "; " +
+                                    usable_designs(designs));
 }
 
 }  // namespace corvane
